The helper benchmark times corvane-bridge on one fabricated Chromium config with three profiles, so it cannot show how the cost of a profile refresh grows with the number of profiles. Measure it for several profile counts, from one to a few dozen, keep the three-profile case, and report the count and the size of the helper's answer with each figure. A config that cannot be written should skip the benchmark instead of timing a broken setup. The benchmark should also leave its own process environment alone: today an unset XDG_CONFIG_HOME ends up set but empty.

BridgeCallHelperProfiles runs the real helper against a fabricated Chromium installation, and the Local State it writes is one fixed JSON literal. That literal has three entries in info_cache and the same three folders in profiles_order. The figure that comes out therefore mixes two costs: starting the helper and talking to it, and the work the helper does per profile. With a single point there is no way to separate them, so a helper that becomes slow only with many profiles looks healthy here.

The remedy is to make the profile count an argument of the benchmark. Google Benchmark already supports this through Arg and state.range(0), so one function can serve every count and the results appear side by side. I choose 1, 3, 10 and 30. The count of one is close to the fixed cost, three keeps the workload that exists today, and the two larger counts make growth per profile stand out from process start noise.

The alternative the present code suggests is to copy the JSON literal and extend it for each size. At thirty profiles such a literal is unreadable, and info_cache and profiles_order could easily disagree. I prefer to generate the document from the count with QJsonObject and QJsonArray, filling both structures in the same loop. These classes belong to Qt Core, which the benchmark already uses, so no new dependency comes in.

The three-profile case should keep its meaning. The first folder stays "Default", the following ones are "Profile 1", "Profile 2" and so on, and the first three display names stay Personal, Work and Research. QJsonObject keeps its keys sorted, and the compact form has no whitespace, so for a count of three the generated text is the same as the literal: info_cache with Default, Profile 1 and Profile 2, then profiles_order with the same three folders.

For a count of one, the new code produces {"profile":{"info_cache":{"Default":{"name":"Personal"}},"profiles_order":["Default"]}}. For a count of ten, the last folder is "Profile 9" and its display name is "Project 9", because the list of fixed names ends after index 2. Under the present code neither input can be expressed at all, since the literal always describes three profiles.

Sorting has one visible effect at thirty. In info_cache the key "Profile 10" comes before "Profile 2", because the keys are compared as strings. The order that is meant for display is in profiles_order, which is an array and keeps the order of the loop. A JSON object carries no order of its own, so this should not matter to the helper, and if it did, the benchmark would be exercising a legitimate input.

The setup also ignores every result. If browser.open or localState.open fails, the writes that follow do nothing useful and the loop starts anyway. The outcome is then either a failing helper with a misleading message or, worse, a figure for a helper that found no profiles. With several counts, each preparing its own folder, I want the setup to say whether it succeeded. It becomes a function that returns false as soon as creating a folder, writing a file or setting the permissions fails, and the benchmark then skips with a message about the config.

For the file itself, a successful open is not enough, since QFile buffers its output and a full disk can show up only when the buffer is written. The small writing function therefore compares the number of bytes accepted with the size of the content and also checks flush. The file is closed when the QFile goes out of scope, so the fake browser is closed before its permissions are changed to read and execute for the owner, as it is today.

The second awkward point is the environment. The benchmark changes PATH and XDG_CONFIG_HOME for the whole process with qputenv and writes the old values back after the loop. That restoration is not exact. If XDG_CONFIG_HOME is unset at the start, qgetenv returns an empty QByteArray, and the final qputenv leaves the variable present with an empty value. With four counts in one process, this detour through global state would be repeated for each of them.

Bridge::Runner has an environment member for exactly this purpose: it becomes the helper's environment, and an empty one means this process's. I start from QProcessEnvironment::systemEnvironment() and insert the two variables that point into the temporary folder. The helper then gets the same two values as today, along with everything else it inherits. In the example above, XDG_CONFIG_HOME is still unset in the benchmark process after the run, because nothing there touches it, and no restoring code is needed.

There is a small consequence for comparisons. Handing over an explicit environment probably costs the parent a little extra per start, because the variables have to be converted for the child. This cost does not depend on the profile count, so it cannot distort the growth between counts, but a three-profile figure taken before the change is not strictly equivalent to one taken after it.

I also want evidence that the count reaches the helper. If the helper ignored the config, the timings would be flat and could be mistaken for good scaling. Keeping the Result of each call lets me report the size of the last answer as a counter, and that size should rise with the number of profiles. I do not turn this into a check on the content, because the answer's format belongs to the helper and a benchmark should not fix it. A failed call still stops the loop with the same message as now.

The reported name changes, since each line now carries the argument, as in profiles:3. A filter on BridgeCallHelperProfiles still selects all counts, but anything that matches the full old name has to be adapted. To verify the result, I would run the benchmark with CORVANE_BUILD_DIR set, confirm that four lines appear with growing answer sizes, and compare the generated text for three profiles with the old literal. The comments that speak of one config, three profiles and restored variables have to be reworded as well.

@@ -1,15 +1,19 @@
 /*
  * Times three costs of a request to the browser: a Bridge::call round trip, a bare process start,
- * and the real corvane-bridge helper listing profiles from a fabricated Chromium config. callOnce
- * turns the asynchronous call into a blocking one, so each benchmark iteration covers exactly one
- * request and its answer. The helper benchmark points PATH and XDG_CONFIG_HOME into a temporary
- * folder for its loop and puts them back afterwards.
+ * and the real corvane-bridge helper listing profiles from fabricated Chromium configs of several
+ * sizes. callOnce turns the asynchronous call into a blocking one, so each benchmark iteration
+ * covers exactly one request and its answer. The helper benchmark points PATH and XDG_CONFIG_HOME
+ * into a temporary folder in the helper's environment only; this process keeps its own.
  */
 #include "app/bridge.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +23,8 @@
 
 // What one request to the browser costs us beyond starting a process: a
 // Bridge::call round trip to a runner that answers at once, next to a bare
-// fork, exec and wait of /bin/true measured in the same run.
+// fork, exec and wait of /bin/true measured in the same run. The real helper
+// follows, with a growing number of profiles to list.
 
 namespace corvane {
 namespace {
@@ -76,7 +81,41 @@
 }
 BENCHMARK(ForkExecTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The real helper listing three profiles, as the profile refresh runs it.
+// The content of a Local State whose info_cache and profiles_order list the given number of
+// profiles: the folder "Default" first, then "Profile 1", "Profile 2" and so on.
+QByteArray localStateWith(int profiles)
+{
+    const QStringList names{"Personal", "Work", "Research"};
+    QJsonObject infoCache;
+    QJsonArray order;
+    for (int i = 0; i < profiles; ++i) {
+        const QString folder = i == 0 ? QString("Default") : QString("Profile %1").arg(i);
+        const QString name = names.value(i, QString("Project %1").arg(i));
+        infoCache.insert(folder, QJsonObject{{"name", name}});
+        order.append(folder);
+    }
+    const QJsonObject profile{{"info_cache", infoCache}, {"profiles_order", order}};
+    return QJsonDocument(QJsonObject{{"profile", profile}}).toJson(QJsonDocument::Compact);
+}
+
+// The flush makes a write that fails late, on a full disk for example, count as a failure.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Fakes a Chromium installation below root: an executable bin/chromium for the PATH lookup, and a
+// config folder with the Local State. False if any part of it could not be made.
+bool fakeChromium(const QDir& root, int profiles)
+{
+    const QString browser = root.filePath("bin/chromium");
+    return root.mkpath("bin") && root.mkpath("config/chromium") && writeFile(browser, "#!/bin/sh\n")
+        && QFile::setPermissions(browser, QFile::ReadOwner | QFile::ExeOwner)
+        && writeFile(root.filePath("config/chromium/Local State"), localStateWith(profiles));
+}
+
+// The real helper listing state.range(0) profiles, as the profile refresh runs it.
 void BridgeCallHelperProfiles(benchmark::State& state)
 {
     // If CORVANE_BUILD_DIR is unset, the path becomes /bin/corvane-bridge, and the benchmark is
@@ -87,41 +126,37 @@
         state.SkipWithError("set CORVANE_BUILD_DIR to a build with corvane-bridge");
         return;
     }
-    // Fakes a Chromium installation: an executable bin/chromium for the PATH lookup, and a Local
-    // State whose info_cache and profiles_order list three profiles.
-    QDir(dir.path()).mkpath("config/chromium");
-    QDir(dir.path()).mkpath("bin");
-    QFile browser(dir.filePath("bin/chromium"));
-    browser.open(QIODevice::WriteOnly);
-    browser.write("#!/bin/sh\n");
-    browser.close();
-    browser.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    QFile localState(dir.filePath("config/chromium/Local State"));
-    localState.open(QIODevice::WriteOnly);
-    localState.write(
-        R"({"profile":{"info_cache":{"Default":{"name":"Personal"},"Profile 1":{"name":"Work"},)"
-        R"("Profile 2":{"name":"Research"}},"profiles_order":["Default","Profile 1","Profile 2"]}})");
-    localState.close();
-
-    // The previous values are kept so that they can be restored once the loop ends and the
-    // temporary folder is about to be removed.
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("PATH", dir.filePath("bin").toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    if (!fakeChromium(QDir(dir.path()), static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot write the fabricated Chromium config");
+        return;
+    }
     Bridge::Runner runner;
     runner.program = helper;
     runner.browserName = "Chromium";
+    runner.environment = QProcessEnvironment::systemEnvironment();
+    runner.environment.insert("PATH", dir.filePath("bin"));
+    runner.environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    qsizetype answerBytes = 0;
     for (auto _ : state) {
-        if (!callOnce(runner, {{"action", "profiles"}}).ok()) {
+        const Bridge::Result result = callOnce(runner, {{"action", "profiles"}});
+        if (!result.ok()) {
             state.SkipWithError("the helper failed");
             break;
         }
+        answerBytes = result.output->size();
     }
-    qputenv("PATH", oldPath);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    // Grows with the number of profiles if the helper really reads the fabricated config.
+    state.counters["answer_bytes"] = static_cast<double>(answerBytes);
 }
-BENCHMARK(BridgeCallHelperProfiles)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// One profile is close to the fixed cost of a call; the larger counts show the cost per profile.
+BENCHMARK(BridgeCallHelperProfiles)
+    ->ArgName("profiles")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace corvane
